A GradientBox whose `stops` list covers only some of its colours can show them in the wrong order. A colour without a stop goes to its even place, whatever stops the others have, so it can land before the colour that precedes it. A null or undefined entry counts as 0, so there is no way to leave out a middle stop. A colour without a stop should get a sensible place between its neighbours, so that callers can pin just the stops they care about. Complete lists and empty lists must look as they do now.

In `picture`, the loop that fills the gradient decides each colour's position independently. If the index is within `m_stops`, it takes `m_stops[i].toReal()`; otherwise it takes `qreal(i) / (n - 1)`, the place the colour would have if no stops had been given. That fallback suits an empty list, but it ignores any stops that are present.

Four colours with stops 0 and 0.7 show the problem. Under the present lines, the third colour gets 2/3, about 0.667, and the fourth gets 1. The third colour therefore sits before the second, which is at 0.7, and `QLinearGradient` orders its stops by position, so the box shows the colours in an order nobody asked for. What I want is 0, 0.7, 0.85 and 1: the third colour halfway between the stop before it and the end.

The second gap is a hole inside the list. From QML, an array such as 0, undefined, 1 should arrive as a `QVariantList` whose middle entry is a null variant, and `toReal()` turns that into 0. With three colours, the second then lands on 0 together with the first, and since `setColorAt` replaces a colour already set at the same position, the first one disappears. Treating a null entry like a missing one gives 0, 0.5 and 1, and lets a caller pin the outer stops without computing the middle one.

The rule I choose is the familiar one from CSS gradients. A first colour without a stop goes to 0, a last colour without one goes to 1, and any run in between is spread evenly across the gap between its settled neighbours. A smaller alternative is to keep the even fallback and push it up to the previous stop when it would fall behind. That restores the order, but it puts the third colour of the example at 0.7 as well, where it replaces the second, so spreading is the better answer.

I put this in one local function, `colorPositions`, which returns a position for each colour. It has to look ahead to the next settled colour, which the present loop cannot do in its single expression. A single pass is enough: when a colour is settled, the function fills the run since the last settled one. The colour at index 0 is always settled, so every run has a left neighbour. This also covers a single colour, which stays at 0 without a division by zero.

The cache key has to follow. Today it appends `stop.toReal()` for each entry, so 0, undefined, 1 and 0, 0, 1 both append `;0;0;1`. Once those two lists draw differently, they would still share one picture, and whichever box was drawn first would decide the look of both. I therefore compute the positions before the lookup and append them instead of the raw stops. The first list then appends `;0;0.5;1` and the second still appends `;0;0;1`.

Keying on positions has a pleasant side effect. An empty list and an explicit 0, 0.5, 1 over three colours now produce the same key and share a picture, which is right because they draw the same thing. Entries beyond the number of colours no longer enter the key either, and they never affected the drawing. The cost is a short list built on each call, including cache hits, which is small beside the string already assembled there.

Existing callers keep their results in the two ordinary cases. With no stops, the run from 0 to 1 is spread as index over `count - 1`, the same values as before. With a stop for each colour, each is clamped to the range 0 to 1 and used as given, even if the list is not ascending, because I do not want to reinterpret explicit numbers. The difference shows for lists that are too short or contain null entries, which is the purpose of the change. Given stops are clamped before they serve as neighbours, so a stop of 1.5 counts as 1 when a gap is measured against it.

One edge remains by design. If the first of three colours is pinned at 1 and the others have no stop, all three positions are 1 and the last colour fills the box. There is no room left after that stop, so I see nothing better to do with it. `std::clamp` is now used in the new function, so I include `<algorithm>` directly instead of relying on another header for it.

A test can call the public `picture` method on a wide box with radius 0. It should check that four colours with stops 0 and 0.7 give the same image as 0, 0.7, 0.85, 1, and that 0, null, 1 gives the same image as an empty list over three colours. It should also draw 0, 0, 1 and 0, null, 1 one after the other at the same size and expect different images, which pins down the key. A single colour without stops should still fill the box.

@@ -1,8 +1,9 @@
 /*
  * Paints two Qt Quick items in different ways. The gradient box renders its look into an image,
  * reuses it through a cache keyed by everything that shapes it, and hands it to a scene graph
- * node; its setters and size changes only schedule that work with update(). The brand mark draws
- * straight through the painter it is given, scaling fixed coordinates to the item's shorter side.
+ * node; its setters and size changes only schedule that work with update(). A colour without a stop
+ * of its own takes its place from its neighbours. The brand mark draws straight through the painter
+ * it is given, scaling fixed coordinates to the item's shorter side.
  */
 #include "core/widgets/kit_painters.h"
 
@@ -14,9 +15,42 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace pelm {
+
+namespace {
+
+// Where each of `count` colours sits along the gradient, from 0 to 1. A stop is left out when the
+// list ends before it or holds null or undefined in its place. The first colour then goes to 0, the
+// last to 1, and a run in between is spread evenly across its gap: four colours with the stops 0
+// and 0.7 give 0, 0.7, 0.85 and 1.
+QList<qreal> colorPositions(const QVariantList &stops, qsizetype count)
+{
+    QList<qreal> positions(count, 0.0);
+    // The nearest colour before i whose place is settled. Colour 0 always is, so a run that waits
+    // to be filled has a neighbour on its left.
+    qsizetype settled = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < stops.size() && !stops[i].isNull())
+            positions[i] = std::clamp<qreal>(stops[i].toReal(), 0, 1);
+        else if (i == 0)
+            positions[i] = 0; // Also a single colour, which is first and last at once.
+        else if (i == count - 1)
+            positions[i] = 1;
+        else
+            continue;
+        for (qsizetype j = settled + 1; j < i; ++j) {
+            const qreal gap = positions[i] - positions[settled];
+            positions[j] = positions[settled] + gap * qreal(j - settled) / qreal(i - settled);
+        }
+        settled = i;
+    }
+    return positions;
+}
+
+} // namespace
 
 GradientBoxItem::GradientBoxItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -60,21 +94,19 @@
     QString key = QStringLiteral("%1x%2r%3").arg(size.width()).arg(size.height()).arg(radius);
     for (const QVariant &color : m_colors)
         key += QLatin1Char(',') + QString::number(color.value<QColor>().rgba(), 16);
-    for (const QVariant &stop : m_stops)
-        key += QLatin1Char(';') + QString::number(stop.toReal());
+    // The places as worked out, not the stops as given: a stop left out must not read as one at 0,
+    // and lists that come to the same places can share a picture.
+    const QList<qreal> positions = colorPositions(m_stops, m_colors.size());
+    for (const qreal position : positions)
+        key += QLatin1Char(';') + QString::number(position);
     static QCache<QString, QImage> cache(8 * 1024 * 1024);
     if (const QImage *hit = cache.object(key))
         return *hit;
 
     const QRectF box(QPointF(0, 0), QSizeF(size));
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
-    const qsizetype n = m_colors.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A colour without a stop of its own falls back to its even place: three colours and no
-        // stops give 0, 0.5 and 1. A single colour sits at 0, which avoids dividing by zero.
-        const qreal at = i < m_stops.size() ? m_stops[i].toReal() : (n == 1 ? 0 : qreal(i) / (n - 1));
-        gradient.setColorAt(std::clamp<qreal>(at, 0, 1), m_colors[i].value<QColor>());
-    }
+    for (qsizetype i = 0; i < m_colors.size(); ++i)
+        gradient.setColorAt(positions[i], m_colors[i].value<QColor>());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
